The code that moves a tail call's pushed arguments into the function's own parameter slots is hard to follow. How each argument is placed is a bare 0, 1 or 2, explained only in a struct comment. One function both decides the placement and rewrites the instructions, in a three-phase loop that handles the follow-up steps twice. The slot offset is also written out by hand in several places. Please make the placement readable by name, keep deciding apart from rewriting, and remove the repetition. The instructions generated must stay exactly the same.

`computed_pushes_in_slots` turns pushes, together with the steps that compute an argument in `(a7)`, into stores to the function's own parameter slots. After it has recognised the shape, it does three more jobs in one body. It decides how each argument is placed, it unlinks the old entries, and it inserts the new ones. I want those jobs apart, because the correctness of the rewrite rests on the decision and the insertion order agreeing.

The first obstacle is the `how` field. It holds 0, 1 or 2, and the only explanation is the comment over `PushedArg`. `pick_scratch` tests `a[i].how != 2`, and the insertion loop tests all three numbers, so a reader has to return to the comment each time. An enum with `IN_SLOT`, `AT_ONCE` and `BY_REGISTER` puts the meaning where the value is used. The struct comment then only has to describe the fields.

The second obstacle is the loop over `phase`. It runs three times over all the arguments, and each branch combines a phase number with a `how` number. Only four combinations do anything, and phase 1 covers two of them. The phases share almost no work, since the only common line builds a `slot` operand that phase 0 never uses. Three plain loops in sequence say the same thing directly: compute in registers, then change or store slots, then store the registers.

That order must not change. Arguments that need a register read their source slots before any slot is written, and the registers are stored only after the direct stores have read their own sources. I therefore keep the second loop going over the arguments in the same ascending order, and it handles `IN_SLOT` and `AT_ONCE` together as phase 1 does today. Splitting those two kinds into separate loops might well be harmless, but it could reorder the generated instructions, and this work should not do that.

The third obstacle is the step loop, which appears twice. Both copies call `in_place_step` to find the operand to redirect, replace that operand, and insert the step before the call. They differ only in the replacement, which is a register in one copy and a slot in the other. One helper, `insert_steps`, can choose between them from `how`. It has to make the operand inside the loop, because the present code deliberately gives each entry its own operand and a later in-place change to one entry must not reach another.

I considered passing the finished operand to `insert_steps` and copying it with `copy_operand`. That would make the helper a little more general, but it would bring in a copying routine this rewrite does not use today, and I would have to check how it treats the displacement node. Calling `reg_operand` or the slot helper for each step keeps to the routines already used here, so I prefer that.

Slot arithmetic is the remaining repetition. The expression `4 + 4 * n` appears in `pushes_in_slots` and again in `computed_pushes_in_slots`, both for sources and for destinations. A small `slot_operand` next to `read_slot` can hold it, since the two are counterparts: one turns an operand into a slot number and the other turns a slot number into an operand. With a7 at its entry position, slot 0 gives `4(a7)` and slot 1 gives `8(a7)`.

The destination slot itself, `k - 1 - i`, is also recomputed wherever it is needed. Arguments are pushed last first, so push `i` belongs to slot `k - 1 - i`. I store this once as `slot` in `PushedArg` while the pushes are being collected. In `pushes_in_slots`, which has no such struct, a local variable in each loop is enough. Giving that simpler function the struct as well would add machinery it does not need.

The decision moves to `choose_placing` with its conditions in the same order. An argument read from its own slot, which no other argument reads, is `IN_SLOT`. Otherwise, steps or a source slot that an earlier direct store has changed make it `BY_REGISTER`, and what is left is `AT_ONCE`. Only an `AT_ONCE` argument whose source is not already its own slot marks that slot as changed. The other two kinds do not touch `changed` today, and they must not start to.

Take a two-argument call that passes the second parameter first and the first parameter plus 1 second. Push 0 reads slot 0, goes to slot 1 and has one step. Push 1 reads slot 1, goes to slot 0 and has none. Today they get `how` 2 and 1. Assuming d0 is the register picked, the result is `move.l 4(a7),d0`, the add on d0, `move.l 8(a7),4(a7)` and `move.l d0,8(a7)`. Under the new code they are `BY_REGISTER` and `AT_ONCE`, and the three loops insert the same four entries in the same order.

If the call instead passes the first parameter plus 1 and then the second parameter unchanged, each argument is read from the slot it goes to and no other argument reads that slot. Both are 0 today and `IN_SLOT` afterwards. The argument without steps inserts nothing, and the other inserts one add on `4(a7)`. No register is needed in either version.

One case is easy to lose. An argument without steps may be read from its own slot while another argument reads that slot too. It is then `AT_ONCE`, not `IN_SLOT`, and its store is skipped because the value is already in place. The new second loop therefore keeps the comparison of `read` with `slot` before it inserts a push, just as the present phase 1 does.

There is also a detail in the last stage. By then the push of a `BY_REGISTER` argument has a register as its destination, and that operand is the model from which the slot operand is built. The present code does the same, because it builds `slot` afresh in phase 2, after phase 0 has replaced `g.push->dst`. I keep building it from the current destination at that point, so `stack_operand` receives the same kind of model as before.

The early exits also stay where they are. `choose_placing` writes only to the `PushedArg` records, and `pick_scratch` still gets its chance to refuse before anything is unlinked, so a failure leaves the instruction list untouched. A useful test pins the output for the swapped call with an add, for the call whose arguments already sit in their slots, and for two arguments that read the same slot. In each case the listing should be identical before and after this work.

@@ -57,6 +57,10 @@
     return at >= 0 && at % 4 == 0 && at < 64 ? at / 4 : -1;
 }
 
+// The other way round: parameter slot `slot` as an operand, a7 being where
+// it is at the entry.
+AddrMode* slot_operand(const AddrMode* model, int slot) { return stack_operand(model, 4 + 4 * slot); }
+
 // How many parameter slots the function has for sure: one more than the
 // highest it reads on the way from its head to its first label or branch
 // (every call runs that far); 0 when it reads none there.
@@ -171,18 +175,20 @@
     if (k > 16) return false;
     Instruction* in = first;
     for (int i = 0; i < k; i++, in = in->next) {
+        int slot = k - 1 - i;
         if (!plain_source(in->src, 4 * i, &read[i])) return false;
         if (read[i] >= 0 && (changed & (1 << read[i]))) return false;
-        if (read[i] != k - 1 - i) changed |= 1 << (k - 1 - i);
+        if (read[i] != slot) changed |= 1 << slot;
     }
     in = first;
     for (int i = 0; i < k; i++) {
+        int slot = k - 1 - i;
         Instruction* next = in->next;
-        if (read[i] == k - 1 - i) {
+        if (read[i] == slot) {
             unlink_instruction(in);
         } else {
-            if (read[i] >= 0) in->src = stack_operand(in->src, 4 + 4 * read[i]);
-            in->dst = stack_operand(in->dst, 4 + 4 * (k - 1 - i));
+            if (read[i] >= 0) in->src = slot_operand(in->src, read[i]);
+            in->dst = slot_operand(in->dst, slot);
         }
         in = next;
     }
@@ -215,13 +221,20 @@
     return false;
 }
 
-// One pushed argument: its push, the steps after it, the slot its source
-// reads (-1: none), and where it goes: 0 its own slot changed in place, 1
-// stored at once, 2 computed in scratch register `reg` first.
+// How a pushed argument gets into its slot: its steps done in the slot,
+// where its value is already; a store at once; or computed in a scratch
+// register first.
+enum Placing { IN_SLOT, AT_ONCE, BY_REGISTER };
+
+// One pushed argument: its push, the steps after it, the slot it goes
+// into, the slot its source reads (-1: none), how it is placed, and the
+// scratch register of one placed BY_REGISTER.
 struct PushedArg {
     Instruction* push;
     Instruction* steps[8];
-    int nsteps, read, how, reg;
+    int nsteps, slot, read;
+    Placing how;
+    int reg;
 };
 
 // Picks scratch registers (d0-d2, a0/a1), dead at the call (which writes them) and named by none of the
@@ -235,7 +248,7 @@
     }
     RegSet used = 0;
     for (int i = 0; i < k; i++) {
-        if (a[i].how != 2) continue;
+        if (a[i].how != BY_REGISTER) continue;
         a[i].reg = -1;
         for (int r : {0, 1, 2, 8, 9}) {
             RegSet bit = r < 8 ? dreg_bit(r) : areg_bit(r - 8);
@@ -247,6 +260,59 @@
     }
     RegEffect e = reg_effect(call);  // the call writes them whole before any read
     return e.known && !(e.reads & used) && (e.writes & used) == used;
+}
+
+// Chooses how each argument is placed; the list is not changed.
+void choose_placing(PushedArg* a, int k) {
+    int changed = 0;  // the slots written by the stores at once so far
+    for (int i = 0; i < k; i++) {
+        PushedArg& g = a[i];
+        bool others = false;  // whether another argument reads the slot
+        for (int j = 0; j < k; j++) others |= j != i && a[j].read == g.slot;
+        if (g.read == g.slot && !others) {
+            g.how = IN_SLOT;
+        } else if (g.nsteps || (g.read >= 0 && (changed & (1 << g.read)))) {
+            g.how = BY_REGISTER;
+        } else {
+            g.how = AT_ONCE;
+            if (g.read != g.slot) changed |= 1 << g.slot;
+        }
+    }
+}
+
+// Puts the steps of `g` before the call, each changing the argument's
+// scratch register or slot in place of (a7).
+void insert_steps(Instruction* call, const PushedArg& g) {
+    for (int j = 0; j < g.nsteps; j++) {
+        AddrMode** target;
+        in_place_step(g.steps[j], &target);
+        // One operand per entry.
+        *target = g.how == BY_REGISTER ? reg_operand(g.reg) : slot_operand(g.push->dst, g.slot);
+        insert_before(call, g.steps[j]);
+    }
+}
+
+// Puts the unlinked arguments back before the call as they are placed: the
+// registers are computed before any slot changes, and stored last.
+void insert_args(Instruction* call, PushedArg* a, int k) {
+    for (int i = 0; i < k; i++) {
+        if (a[i].how != BY_REGISTER) continue;
+        a[i].push->dst = reg_operand(a[i].reg);
+        insert_before(call, a[i].push);
+        insert_steps(call, a[i]);
+    }
+    for (int i = 0; i < k; i++) {
+        PushedArg& g = a[i];
+        if (g.how == IN_SLOT) insert_steps(call, g);
+        if (g.how != AT_ONCE || g.read == g.slot) continue;
+        g.push->dst = slot_operand(g.push->dst, g.slot);
+        insert_before(call, g.push);
+    }
+    for (int i = 0; i < k; i++) {
+        if (a[i].how != BY_REGISTER) continue;
+        AddrMode* slot = slot_operand(a[i].push->dst, a[i].slot);
+        insert_before(call, new_code_entry(OP_MOVE, SZ_LONG, reg_operand(a[i].reg), slot));
+    }
 }
 
 // `move.l S1,-(a7); steps; ...; move.l Sk,-(a7); steps; jsr f`, each
@@ -266,6 +332,7 @@
     for (int i = k - 1; i >= 0; i--) {
         PushedArg& g = a[i];
         g.nsteps = 0;
+        g.slot = k - 1 - i;
         AddrMode** t;
         for (; in && in_place_step(in, &t); in = in->prev)
             if (g.nsteps == 8) return false;
@@ -278,48 +345,14 @@
     }
     for (int i = 0; i < k; i++) slots = std::max(slots, a[i].read + 1);
     if (k > slots || stack_address_taken()) return false;
-    int changed = 0;
-    for (int i = 0; i < k; i++) {
-        int slot = k - 1 - i;
-        bool others = false;
-        for (int j = 0; j < k; j++) others |= j != i && a[j].read == slot;
-        if (a[i].read == slot && !others) a[i].how = 0;
-        else if (a[i].nsteps || (a[i].read >= 0 && (changed & (1 << a[i].read)))) a[i].how = 2;
-        else a[i].how = 1, changed |= a[i].read == slot ? 0 : 1 << slot;
-    }
+    choose_placing(a, k);
     if (!pick_scratch(call, a, k)) return false;
     for (int i = 0; i < k; i++) {
         unlink_instruction(a[i].push);
         for (int j = 0; j < a[i].nsteps; j++) unlink_instruction(a[i].steps[j]);
-        if (a[i].read >= 0) a[i].push->src = stack_operand(a[i].push->src, 4 + 4 * a[i].read);
-    }
-    for (int phase = 0; phase < 3; phase++)
-        for (int i = 0; i < k; i++) {
-            PushedArg& g = a[i];
-            AddrMode* slot = stack_operand(g.push->dst, 4 + 4 * (k - 1 - i));
-            if (phase == 0 && g.how == 2) {
-                g.push->dst = reg_operand(g.reg);
-                insert_before(call, g.push);
-                for (int j = 0; j < g.nsteps; j++) {
-                    AddrMode** t;
-                    in_place_step(g.steps[j], &t);
-                    *t = reg_operand(g.reg);
-                    insert_before(call, g.steps[j]);
-                }
-            } else if (phase == 1 && g.how == 0) {
-                for (int j = 0; j < g.nsteps; j++) {
-                    AddrMode** t;
-                    in_place_step(g.steps[j], &t);
-                    *t = stack_operand(slot, 4 + 4 * (k - 1 - i));  // one operand per entry
-                    insert_before(call, g.steps[j]);
-                }
-            } else if (phase == 1 && g.how == 1 && g.read != k - 1 - i) {
-                g.push->dst = slot;
-                insert_before(call, g.push);
-            } else if (phase == 2 && g.how == 2) {
-                insert_before(call, new_code_entry(OP_MOVE, SZ_LONG, reg_operand(g.reg), slot));
-            }
-        }
+        if (a[i].read >= 0) a[i].push->src = slot_operand(a[i].push->src, a[i].read);
+    }
+    insert_args(call, a, k);
     return true;
 }
 
